Operations on string operands copy more text than they need. Equality and inequality on strings build a full copy of both sides just to compare them, element equality does the same when the left value is a string, and an add fold copies every operand after the first before appending it. In scripts that compare or join long texts, those copies can cost more than the operation itself. Operands that already hold a text should be compared and joined without being copied first. Results, conversions of non-text operands and permitted aliasing of the result slot must stay unchanged.

The waste comes from `toString()`, which returns a `std::string` by value. When the operand is already a text, that call copies characters that exist in memory and will not change during the operation. For a text too long for the string's internal buffer, it also means a heap allocation and a release. In `stringBinary` every operator other than `OpAdd` starts with two such calls, and `elementsEqual` makes two for a left value tagged `SVT_STRING`.

The fold has a related problem. `stringFold` copies `v[0]` into `acc`, which is fair because the result needs its own characters. It then calls `v[i].toString()` for each later operand and discards that string right after the append. `acc` also starts with no reservation, so it may reallocate several times as it grows. The machine calls `fold` with a group of values and uses the first of them as the result, so this path serves ordinary script expressions.

The cure is already present in the `OpAdd` branch of `stringBinary`. It asks `stringText()` for a pointer to the existing text and falls back to `toString()` when the pointer is null, keeping the converted string in a local that outlives the pointer's use. I want that pattern everywhere two texts are compared or joined, but writing out the pointer, the null test and the spare local at each place would be tedious and easy to get wrong.

So I put the pattern into a small local class, `TextOperand`. Its constructor takes the pointer from `stringText()` and converts the value only when there is none, and `text()` returns a reference to whichever string applies. A helper function returning a reference would need a caller-supplied string for the conversion, which is the same awkwardness again. Copying the object is disabled, since there is no reason to duplicate an operand and a copy could bring back the cost I am removing.

In `stringBinary` both operands can now be read once, ahead of the test for `OpAdd`, so the addition and the `switch` share `a` and `b`. The right operand is still read before the left one. I keep the reads even for operators that ignore the contents, such as `OpLess`, because a conversion that follows pointers can throw, and skipping it could turn an error into a quiet false. For two texts, those reads no longer copy characters.

Aliasing is the point that needs the most care. `out` may be `l` or `r`, so `a` and `b` may refer to the very text that storing the result releases. For `OpEqual`, `a == b` is evaluated to a `bool` before `storeBool` runs, so the text is still alive during the comparison. For `OpAdd`, `sum` is complete before `storeFreshText` touches `out`. After either store nothing reads `a` or `b` again, and I state that rule in a comment because a later change could easily break it.

Take equality on two texts of 1000 characters each that differ only in the last one. At present `b` and `a` are two new strings of 1000 characters, then the comparison walks them and gives false. With the new lines, `a` and `b` refer to the existing strings, the same comparison gives false, and no character is copied. If the lengths differ, the usual standard libraries decide on the length alone, whereas the present lines have already paid for both copies by then.

For the add fold I also want to avoid repeated growth, so the leading texts are measured before anything is appended. The measuring loop stops at the first operand for which `stringText()` gives null. Going further would mean looking at later operands before that one has been converted, which could change which error surfaces first if two operands are bad. Stopping there keeps the left-to-right order, and a fold made up of texts alone gets its full length reserved at once.

With the operands "ab", "cd" and "ef", the present code copies "ab" into `acc`, then makes a temporary for "cd" and another for "ef", and ends with "abcdef". The new code measures a length of 6, reserves it and appends the three texts directly, also giving "abcdef". With "a", the integer 1 and "b", measuring stops at the integer with a length of 1. The append loop then converts the integer to "1" and still produces "a1b", with the string growing as it needs to.

An operator other than `OpAdd` in the fold still stores `v[0].toString()`. That copy stays because the slot gets a fresh text in any case. The `OpMux` branch just above is in the same position: it makes one copy of the selected operand and moves it into the result, so there is nothing to save there.

In `elementsEqual`, two `TextOperand` temporaries replace the two calls for a string on the left, and both live until the comparison has finished. An `SVT_STRING_CHAR` on the left against a text keeps `l.toString()`, which yields a text of one character and is cheap, while the right side, which can be long, is read in place. The price is that a non-text operand now gets a `stringText()` query before its conversion, which I accept because that query only has to find out whether a text is there.

Tests should pin down results, because the saving itself does not show in them. I would check equality and inequality with `out` being the left operand, the right operand and both, and an add fold whose result is `values[0]`, once with texts alone and once with a number in the middle. A text "12" against the integer 12 must still be equal, as the existing checks already expect. A string character compared with a one-character text and with a longer one covers the remaining case.

@@ -2,8 +2,9 @@
  * Computes binary, unary and folded operators and element equality on script values. The public
  * functions pick a path by the operation type: bool and string have functions of their own, and
  * withNumericType hands a native type to the integer or floating-point templates. Operands are
- * read into native values or a new text before the result is stored, which is what allows the
- * result slot to be an operand as well. New results go through storeFresh or storeFreshText, while
+ * read into native values, or as texts where they lie, and the result is complete before it is
+ * stored, which is what allows the result slot to be an operand as well. New results go through
+ * storeFresh or storeFreshText, while
  * some unary operators rewrite the slot under its present tag. An operation type with no path here
  * leaves an undefined value. No state is kept between calls.
  */
@@ -24,7 +25,8 @@
 
 // Maps a native type to the matching conversion of ScriptVariant, so the templates below can read
 // an operand as the operation's type whatever tag it carries. Only the specialised types can be
-// read; bool and text operands are converted directly by their own functions.
+// read; bool operands are converted directly by their own functions, and texts are mostly read
+// through TextOperand.
 template <typename T> T read(const ScriptVariant &v);
 template <> float read<float>(const ScriptVariant &v) { return v.toFloat(); }
 template <> double read<double>(const ScriptVariant &v) { return v.toDouble(); }
@@ -36,6 +38,27 @@
 template <> std::uint32_t read<std::uint32_t>(const ScriptVariant &v) { return v.toUInt32(); }
 template <> std::int64_t read<std::int64_t>(const ScriptVariant &v) { return v.toInt64(); }
 template <> std::uint64_t read<std::uint64_t>(const ScriptVariant &v) { return v.toUInt64(); }
+
+// The text of an operand without a copy where the value is a text, itself or through its pointers;
+// any other value is converted, and the converted text is kept here. The text may be the value's
+// own, so it must not be read after the value has been written.
+class TextOperand
+{
+public:
+    explicit TextOperand(const ScriptVariant &v) : inPlace_(v.stringText())
+    {
+        if (!inPlace_)
+            converted_ = v.toString();
+    }
+    TextOperand(const TextOperand &) = delete;
+    TextOperand &operator=(const TextOperand &) = delete;
+
+    const std::string &text() const { return inPlace_ ? *inPlace_ : converted_; }
+
+private:
+    const std::string *inPlace_;
+    std::string converted_;
+};
 
 // The value becomes a fresh value of `tag` holding v: tag and content
 // replaced. Scalars are overwritten in place so a steady loop allocates
@@ -135,30 +158,22 @@
 
 void stringBinary(std::int32_t op, const ScriptVariant &l, const ScriptVariant &r, ScriptVariant &out)
 {
+    // a and b may be the text of the very value that out refers to, as when a text is appended to
+    // itself, so neither may be read once out is written.
+    const TextOperand right(r);
+    const TextOperand left(l);
+    const std::string &b = right.text();
+    const std::string &a = left.text();
     if (op == OpAdd) {
-        // Texts are read in place: the sum is the only copy made.
-        std::string rightCopy, leftCopy;
-        // A null from stringText() means there is no text to read in place, so the operand is
-        // converted. The converted text is kept in a local declared outside the if, because the
-        // pointer is used until the appends below.
-        const std::string *b = r.stringText();
-        if (!b)
-            b = &(rightCopy = r.toString());
-        const std::string *a = l.stringText();
-        if (!a)
-            a = &(leftCopy = l.toString());
-        // The sum is complete before out is touched: a and b may point into the very value that
-        // out refers to, as when a text is appended to itself.
+        // The sum is complete before out is touched, and it is the only copy made of a text.
         std::string sum;
-        sum.reserve(a->size() + b->size());
-        sum.append(*a).append(*b);
+        sum.reserve(a.size() + b.size());
+        sum.append(a).append(b);
         storeFreshText(out, std::move(sum));
         return;
     }
     // Only equality compares the contents. Logical and order operators answer false whatever the
     // texts are, and the remaining operators store a new text with no characters.
-    const std::string b = r.toString();
-    const std::string a = l.toString();
     switch (op) {
     case OpEqual: storeBool(out, a == b); return;
     case OpNotEqual: storeBool(out, a != b); return;
@@ -356,10 +371,24 @@
         storeFreshText(out, v[muxIndex<std::string>(v, n)].toString());
         return;
     }
-    std::string acc = v[0].toString();
-    if (op == OpAdd)
-        for (std::int32_t i = 1; i < n; ++i)
-            acc += v[i].toString();
+    if (op != OpAdd) {
+        storeFreshText(out, v[0].toString());
+        return;
+    }
+    // The leading texts are measured first, so that a fold of texts alone reserves its whole
+    // length at once. Measuring stops at the first operand that needs a conversion, which keeps
+    // the operands read from left to right.
+    std::size_t length = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::string *text = v[i].stringText();
+        if (!text)
+            break;
+        length += text->size();
+    }
+    std::string acc;
+    acc.reserve(length);
+    for (std::int32_t i = 0; i < n; ++i)
+        acc += TextOperand(v[i]).text();
     storeFreshText(out, std::move(acc));
 }
 
@@ -478,12 +507,12 @@
     case SVT_UINT32: return l.toUInt32() == r.toUInt32();
     case SVT_INT64: return l.toInt64() == r.toInt64();
     case SVT_UINT64: return l.toUInt64() == r.toUInt64();
-    case SVT_STRING: return l.toString() == r.toString();
+    case SVT_STRING: return TextOperand(l).text() == TextOperand(r).text();
     // A character of a text (s[i]) meets a text as a text of one
     // character, and anything else by its code as it reads (s[i] = s[j],
     // s[i] = 'a', s[i] = 97).
     case SVT_STRING_CHAR:
-        return r.type() == SVT_STRING ? l.toString() == r.toString() : l.toInt32() == r.toInt32();
+        return r.type() == SVT_STRING ? l.toString() == TextOperand(r).text() : l.toInt32() == r.toInt32();
     default: return false;
     }
 }
